The fault helper can store lists through the program's close sequence, but it cannot tell what the next start makes of the store. After an interrupted write, a test can only judge the stored text, not the rows the main window gets back.

Add a `load <rows> <tag>...` mode. It should run the main window's load, leave out the close, and report which of the given lists came back whole, with exit code 0. If none did, it should say for each tag where the rows first differ, give the restored row count, and exit with 4. A row count that is not a non-negative number should give the usage text.

The helper's modes all point one way. As its header comment describes them, `save` is one close with a given list, `start` is the main window's load followed by that same close, `loop` closes again and again, and `jpeg` saves a chart. None of them reports what a load produced. `start` does run the load, but its result line only says whether the program ended, so the restored rows go by unreported.

That matters because the fault tests care about a store that was interrupted halfway. `store_lists.h` already offers `encodedStoreList`, so a test can probably compare the stored text with the expected encoding. That check proves something about the text, but not that the program's own load turns the text back into the same rows. The user only ever meets the restored list, so I want the helper to answer for that as well, in a fresh process that reads the file anew.

I add a mode called `load` that takes the row count first and then one or more tags. Several tags are needed because of `loop`, which alternates the lists "a" and "b". After a kill in the middle of a write, either list may legitimately be there, and the test wants to know which one came back. Putting the tags last lets them vary in number without further syntax. The order does differ from `save <tag> <rows>`, which makes swapped arguments an easy mistake, so the count has to be parsed with care.

The comparison goes into a small function next to `fill`, because it is the reverse of `fill` and must use the same `storeListName` and `storeListValue`. It returns the first row that differs, counted from 1 as `ListView` counts, or 0 when the list is whole. Returning a row instead of a plain bool costs nothing and makes a failure far more useful: a difference at row 1 suggests a different list, while a later one suggests a list that was cut short. I could instead encode the restored rows with `encodeList` and compare the text with `encodedStoreList`, but that would lean on the encoder under test and would lose the position.

The bounds need attention. A restored list that is too short must not be read past its end, so the row number is checked against `count()` before `text` or `subItem` is called. A list that is too long has to fail too, and its first difference is the row just after the expected ones. With an expected count of 0, an empty list matches whichever tag comes first. That is correct, since a list without rows is the same for every tag.

A negative count would break the meaning of the result: with -1, an empty list counts as too long, and the row after the expected ones would be 0, which stands for a match. A word in place of the count would become 0 if `toInt` were used unchecked, and an empty store would then pass as whole. I therefore take the count only when `toInt` confirms a number and it is not negative. Otherwise control falls through to the usage text and exit code 2, which also catches `load a 3`.

Take a store holding the whole three-row list "b" and the arguments `load 3 a b`. At present no mode is called `load`, so the helper prints its usage and returns 2. With the new mode it prints `not a: differs at row 1`, then `restored b`, and returns 0. If the store only yields b0 and b1, the same call prints `not a: differs at row 1`, `not b: differs at row 3` and `restored none of them, 2 rows`, and returns 4. I choose 4 because 2 already means wrong usage and 3 already means that a close did not end the program.

Message boxes stay out of the verdict. The load may show one for a reason unrelated to the stored list, and the helper prints every box anyway, so a test that cares can look for the `message:` line. The mode never calls `close`, so it should leave the store as it found it. That rests on the load itself writing nothing, which is probably so but still worth checking.

A test should pin down a round trip with `save a 3` followed by `load 3 a`, the choice between two tags after a killed `loop`, and exit code 4 for a shorter and for a longer list. It should also confirm that a store of another tag is refused at row 1. The arguments and output of the existing modes do not change. Only the usage text grows to name the new mode, and the header comment has to describe it along with its exit codes.

@@ -1,9 +1,14 @@
 // A helper for the fault tests: runs the main window's close sequence over the real settings
-// store ($XDG_CONFIG_HOME/Brakenwel.conf), as the program does when it closes, or the chart
-// window's JPEG save through the real writer, and prints every message box it would show.
+// store ($XDG_CONFIG_HOME/Brakenwel.conf), as the program does when it closes, or its load over
+// that store, as the program does when it starts, or the chart window's JPEG save through the
+// real writer, and prints every message box it would show.
 //
 //   store_writer save <tag> <rows>   one close with the list <tag>0=0, <tag>1=1, ...
 //   store_writer start <tag> <rows>  the main window's load, then that close
+//   store_writer load <rows> <tag>...  the main window's load alone; prints "restored <tag>" for
+//                                    the first tag whose list of that many rows came back whole,
+//                                    and before it where the rows differ from each earlier tag's
+//                                    list; exit code 0, or 4 when no tag's list came back
 //   store_writer loop <rows>         closes again and again, alternating the lists "a" and "b",
 //                                    printing "writing a" before each and "saved a" after it
 //   store_writer jpeg <path>         one "Save Pie Chart As JPG" of an empty chart to <path>
@@ -26,6 +31,20 @@
     list.clear();
     for (int i = 0; i < rows; ++i)
         list.setSubItem(list.add(storeListName(tag, i)), storeListValue(i));
+}
+
+// The first row, from 1, where the window's list is not the one fill() makes: a row with another
+// name or value, a missing one or one too many. 0 when the list is whole.
+qsizetype firstDifference(const Form1& form, const QString& tag, int rows) {
+    const ListView& list = *form.ListView1;
+    const qsizetype count = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype row = qsizetype(i) + 1;
+        if (row > count || list.text(row) != storeListName(tag, i) ||
+            list.subItem(row) != storeListValue(i))
+            return row;
+    }
+    return count > rows ? qsizetype(rows) + 1 : 0;
 }
 
 bool close(Form1& form, FakePlatform& fake) {
@@ -64,6 +83,25 @@
         std::printf("%s\n", ended ? "ended" : "did not end");
         return ended ? fake.application.exitCode : 3;
     }
+    if (args.size() >= 4 && args.at(1) == u"load") {
+        // A count that is no number, as when the arguments are swapped, must not pass for 0 rows.
+        bool isNumber = false;
+        const int rows = args.at(2).toInt(&isNumber);
+        if (isNumber && rows >= 0) {
+            Form_Load(form);
+            const QStringList tags = args.mid(3);
+            for (const QString& tag : tags) {
+                const qsizetype row = firstDifference(form, tag, rows);
+                if (row == 0) {
+                    std::printf("restored %s\n", qPrintable(tag));
+                    return 0;
+                }
+                std::printf("not %s: differs at row %lld\n", qPrintable(tag), qlonglong(row));
+            }
+            std::printf("restored none of them, %lld rows\n", qlonglong(form.ListView1->count()));
+            return 4;
+        }
+    }
     if (args.size() == 3 && args.at(1) == u"loop") {
         const int rows = args.at(2).toInt();
         for (;;) {
@@ -77,6 +115,8 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: store_writer save|start <tag> <n> | loop <n> | jpeg <path>\n");
+    std::fprintf(stderr,
+                 "usage: store_writer save|start <tag> <n> | load <n> <tag>... | loop <n> | "
+                 "jpeg <path>\n");
     return 2;
 }
